The recordset tests repeat their setup and fixed texts. Three places queue a driver reply and then open a dynamic recordset by hand. The picture query and the UPDATE expected for it are each typed out twice, and so is the JSON header of a one-column saved file. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of them stated once and shared by the tests that need it. Every test must keep its present inputs and expectations, with no check dropped or loosened.

The fixture already has a helper for the common case. `OpenPicture` queues one binary row, opens a recordset on a dynamic cursor and returns it. Its query is fixed inside the body, though, so a test that needs another query cannot use it. `UpdateMatchesTheOriginalValuesAndNulls` and the loop in `UpdateRefusesReadOnlyAndMultiTableResults` therefore repeat the same steps: script a reply, declare a `Recordset`, and call `Open` with `kDynamic` and `kOptimistic`.

The order of those steps matters. The comment in `OpenPicture` says that the reply must be queued before `Open`, because the driver hands queued replies to the next statement that reaches it. The two hand-written copies follow that rule without saying so. If someone copies one and swaps the two calls, the select gets an empty reply and the queued rows answer a later statement, which makes for a confusing failure. I want the rule to live in one function, next to the comment that explains it.

I split the helper in two. `OpenQuery` takes the connection, the query, the complete `BatchReply` and the lock type, and it does the scripting and the opening. `OpenPicture` becomes a thin caller that builds the one-row `Foto` reply and passes it on. It gains a trailing `query` parameter whose default is the picture query, so calls that pass two or three arguments keep their meaning. Both helpers default the lock to `kOptimistic`, as `OpenPicture` does today.

I considered only adding the query parameter to `OpenPicture`. That would serve the refusal loop, but not the `Clientes` test, which adjusts the types of two columns in its reply before opening. That test has to hand over a finished reply, so the general helper has to accept one. The opposite choice, keeping only the general helper, would make each picture test spell out the `Rows` call with `kLongVarBinary` again. Two small layers avoid both problems.

The expected SQL is the other repetition. The text `UPDATE Artigos SET [Foto] = ? WHERE (Codigo = 'A1')` appears in the expected statements of the chunk test and again as the local `update` in the row-count test. The select that leads to it appears in `OpenPicture` and in the chunk test. I put both in the fixture as `kPictureQuery` and `kPictureUpdate`, side by side, because the condition in the second comes from the first and a reader should see them together.

I keep `kPictureUpdate` as a literal and do not build it from `kPictureQuery`. A test that derived the expected UPDATE by cutting up the select would repeat part of the logic it is meant to check, and it could share a mistake with it. As written out, the constant still pins the brackets around `Foto`, the parentheses around the condition and the single `?`. Both constants are `const char*`, which converts to `std::string` inside the vectors of expected steps, so the comparisons with `driver_->statements` still compare strings by content.

The saved-file tests have the same weakness. `Cell` writes a complete header with the format name, version 1 and one column `a` of type 3, and the rejected-files list writes that header again for the row with two cells. I add `SavedRows`, which takes the text of the whole rows array, and let `Cell` wrap its argument in the two brackets of a single row. I could pass `[3,1],[3,2]` to `Cell` without a new function, but that would hide the point of the case, which is a row with more cells than the file has columns.

The generated texts must not change, so I check two by hand. Today `Cell("[2,70000]")` ends in `"rows":[[[2,70000]]]}`. With the new lines `Cell` passes `[[[2,70000]]]` to `SavedRows`, which puts it after `"rows":` and adds the closing brace, so the ending is the same. For the two-cell row, `SavedRows("[[[3,1],[3,2]]]")` gives `"rows":[[[3,1],[3,2]]]}` behind the same header, which is the text the list spells out now.

The recordset side can be checked the same way. For the query `exec sp_who`, the loop currently queues one row holding `Pattern(3)` and opens with `kDynamic` and `kOptimistic`. The new call to `OpenPicture` passes `Pattern(3)`, `kOptimistic` and that query, so the same reply is queued and the same arguments reach `Open`. The lock has to be given explicitly there because it comes before the query in the parameter list. The count in `sent` is still taken after the open, so it still covers only what the refused `Update` might send.

No new test is needed, since the behaviour under test does not move and the existing assertions already pin it. The row-count cases keep their counts, error numbers and exact steps, including the two that run inside the caller's transaction. I leave the savepoint texts written out in that table, because they stand next to each other and the sequence reads best in full. The comment on `OpenPicture` also needs a small correction: it says the result is opened for update, while the helper already accepts another lock type.

@@ -48,15 +48,26 @@
     connection.Open("Data Source=srv;User ID=sa");
     return connection;
   }
-  // A result set of one row of a picture table, opened for update.
-  Recordset OpenPicture(Connection& connection, Bytes stored, LockType lock = LockType::kOptimistic) {
+  // The query OpenPicture runs unless a test gives another, and the statement Update sends for the
+  // row of that query once Foto has changed.
+  static constexpr const char* kPictureQuery = "select Foto from Artigos where Codigo = 'A1'";
+  static constexpr const char* kPictureUpdate = "UPDATE Artigos SET [Foto] = ? WHERE (Codigo = 'A1')";
+  // The result set of `query`, which the driver answers with `reply`; opened for update unless
+  // `lock` says otherwise.
+  Recordset OpenQuery(Connection& connection, const std::string& query, BatchReply reply,
+                      LockType lock = LockType::kOptimistic) {
     // The reply must be queued before Open below, because the driver hands queued replies out in
     // order to the next statement that reaches it.
-    driver_->Script(Rows({"Foto"}, {{Variant(std::move(stored))}}, DataType::kLongVarBinary));
+    driver_->Script(std::move(reply));
     Recordset result;
-    result.Open("select Foto from Artigos where Codigo = 'A1'", connection, platform::CursorType::kDynamic,
-                lock);
+    result.Open(query, connection, platform::CursorType::kDynamic, lock);
     return result;
+  }
+  // A result set of one row of a picture table, opened for update unless `lock` says otherwise.
+  Recordset OpenPicture(Connection& connection, Bytes stored, LockType lock = LockType::kOptimistic,
+                        const std::string& query = kPictureQuery) {
+    return OpenQuery(connection, query,
+                     Rows({"Foto"}, {{Variant(std::move(stored))}}, DataType::kLongVarBinary), lock);
   }
 };
 
@@ -98,9 +109,7 @@
   result.Update();
 
   // The binary column cannot identify the row: the query's own condition does.
-  const std::vector<std::string> expected = {"select Foto from Artigos where Codigo = 'A1'", "<begin>",
-                                             "UPDATE Artigos SET [Foto] = ? WHERE (Codigo = 'A1')",
-                                             "<commit>"};
+  const std::vector<std::string> expected = {kPictureQuery, "<begin>", kPictureUpdate, "<commit>"};
   EXPECT_EQ(driver_->statements, expected);
   ASSERT_EQ(driver_->commands.size(), 1u);
   ASSERT_EQ(driver_->commands[0].parameters.size(), 1u);
@@ -122,10 +131,8 @@
   BatchReply reply = Rows({"Nome", "Idade", "Notas"}, {{Variant("Ana"), Variant::Null(), Variant("x")}});
   reply.results[0].columns[1].type = DataType::kInteger;
   reply.results[0].columns[2].type = DataType::kLongVarWChar;  // ntext: not comparable
-  driver_->Script(reply);
-  Recordset result;
-  result.Open("select Nome, Idade, Notas from [dbo].[Clientes] order by Nome", connection,
-              platform::CursorType::kDynamic, LockType::kOptimistic);
+  Recordset result =
+      OpenQuery(connection, "select Nome, Idade, Notas from [dbo].[Clientes] order by Nome", reply);
   result.Fields("Nome").SetValue(Variant("Rita"));
   // The edited value can be read before Update is called.
   EXPECT_EQ(result.Value("nome").ToString(), "Rita");
@@ -151,20 +158,19 @@
     bool caller_transaction;
     std::vector<std::string> steps;
   };
-  const std::string update = "UPDATE Artigos SET [Foto] = ? WHERE (Codigo = 'A1')";
   // Each case gives a reported row count, the error number expected (0 when Update must succeed),
   // whether the caller opened a transaction, and the exact steps that reach the driver.
   const Case cases[] = {
-      {0, platform::kErrRowNotLocated, false, {"<begin>", update, "<rollback>"}},
-      {2, platform::kErrUnspecified, false, {"<begin>", update, "<rollback>"}},
-      {-1, platform::kErrRowNotLocated, false, {"<begin>", update, "<rollback>"}},
-      {1, 0, false, {"<begin>", update, "<commit>"}},
+      {0, platform::kErrRowNotLocated, false, {"<begin>", kPictureUpdate, "<rollback>"}},
+      {2, platform::kErrUnspecified, false, {"<begin>", kPictureUpdate, "<rollback>"}},
+      {-1, platform::kErrRowNotLocated, false, {"<begin>", kPictureUpdate, "<rollback>"}},
+      {1, 0, false, {"<begin>", kPictureUpdate, "<commit>"}},
       // Inside the caller's transaction only this update is undone.
       {2,
        platform::kErrUnspecified,
        true,
-       {"SAVE TRANSACTION tavinor_row_update", update, "ROLLBACK TRANSACTION tavinor_row_update"}},
-      {1, 0, true, {"SAVE TRANSACTION tavinor_row_update", update}},
+       {"SAVE TRANSACTION tavinor_row_update", kPictureUpdate, "ROLLBACK TRANSACTION tavinor_row_update"}},
+      {1, 0, true, {"SAVE TRANSACTION tavinor_row_update", kPictureUpdate}},
   };
   // Each case opens a fresh connection, but driver_ is shared, so the statements are cleared after
   // the open and after any BeginTrans. That is why "<begin>" from the caller's transaction is
@@ -199,9 +205,7 @@
                                   "select Foto from Artigos inner join Familias on 1 = 1",
                                   "select Foto from Artigos, Familias", "exec sp_who"}) {
     SCOPED_TRACE(query);
-    driver_->Script(Rows({"Foto"}, {{Variant(Pattern(3))}}, DataType::kLongVarBinary));
-    Recordset result;
-    result.Open(query, connection, platform::CursorType::kDynamic, LockType::kOptimistic);
+    Recordset result = OpenPicture(connection, Pattern(3), LockType::kOptimistic, query);
     result.Fields("Foto").AppendChunk(Bytes{1});
     // Counting the statements before the call shows that a refused Update sends nothing to the
     // driver, not even a begin.
@@ -285,13 +289,18 @@
   EXPECT_EQ(loaded.Fields("EMPRESA").Name(), "Empresa");
 }
 
+// A saved file of one column with `rows` as the text of its whole rows array.
+std::string SavedRows(const std::string& rows) {
+  return "{\"format\":\"tavinor-recordset\",\"version\":1,\"columns\":[{\"name\":\"a\",\"type\":3}],"
+         "\"rows\":" +
+         rows + "}";
+}
+
 // A saved file of one column and one row holding `cell`.
 std::string Cell(const std::string& cell) {
-  // The rows in this text hold each cell as a two-element array. Callers give that array, and each
-  // one must fail to load.
-  return "{\"format\":\"tavinor-recordset\",\"version\":1,\"columns\":[{\"name\":\"a\",\"type\":3}],"
-         "\"rows\":[[" +
-         cell + "]]}";
+  // A saved row holds each cell as a two-element array. Callers give that array, and each one must
+  // fail to load.
+  return SavedRows("[[" + cell + "]]");
 }
 
 TEST_F(SavedFileTest, MissingOrForeignFilesAreRejected) {
@@ -300,8 +309,8 @@
   EXPECT_EQ(ErrorNumber([&] { loaded.OpenFile(path_); }), platform::kErrInvalidUse);
   for (const std::string& text : std::vector<std::string>{
            "<xml/>", "{\"format\":\"other\"}",
-           "{\"format\":\"tavinor-recordset\",\"version\":1,\"columns\":[{\"name\":\"a\","
-           "\"type\":3}],\"rows\":[[[3,1],[3,2]]]}",
+           // One row with two cells, although the file has one column.
+           SavedRows("[[[3,1],[3,2]]]"),
            // Numbers that do not fit their kind are refused, never cut down to fit.
            Cell("[2,70000]"), Cell("[3,1.5]"), Cell("[17,256]"), Cell("[6,9223372036854775808]"),
            Cell("[6,1e300]"), Cell("[4,1e300]"), Cell("[2.5,1]"),
